The expected bar layout in the main window tests is written as "key|caption|notes" entries, and slips in them go unnoticed. A misspelt note is taken for a shortcut, a second note for the same property replaces the first, a width that is no number counts as 0, and a missing separator reads past the end of the entry. The table can then claim something that no test checks. Malformed entries should fail the layout tests with a message saying what is wrong, and the notation itself should be covered by tests. Entries that are correct must mean what they mean today.

The layout tests are only as good as the table they read, and parse accepts nearly anything that table contains. It splits an entry on '|', takes parts[0], parts[1] and parts[2] without looking at the size, and then runs each note through a chain of comparisons. Whatever matches no keyword ends up in the final else, which stores it as the shortcut.

That final else is the main weakness. Take "File_system|系统权限|sep hiden". Today this gives sep true, hidden false and shortcut "hiden". The test then complains about a shortcut and possibly about visibility, and the reader has to work out that both come from one misspelt word. The failure is there, but it points at the bar instead of at the table.

The worse case is the one that does not fail. With "Font_Bold|粗体|chcked Ctrl+B", the shortcut is first "chcked" and is then overwritten by "Ctrl+B". The result has checked false, a correct shortcut and no trace of the misspelt word. If the tool is in fact unchecked, the test passes although the author of the entry meant to demand the opposite.

Widths have the same hole. note.mid(2).toInt() gives 0 for "w=9o", and 0 is also the default that stands for an entry without a width. An entry for a tool whose width really is 0 would therefore agree with the program while claiming something else.

A missing '|' is a different kind of trouble. For "File_Save|保存" the split gives two parts, so parts[2] reads past the end of the list. Depending on the build this is an assertion or undefined behaviour, and in neither case does the message name the entry. An extra '|' goes the other way: the fourth part is dropped silently.

I want parse to report these slips but stay free of gtest macros, so that its reports can themselves be tested. ToolExpect therefore gets a problems list, which is empty for a sound entry. The two loops that read tables check that list and print it. Calling ADD_FAILURE inside parse would be shorter, but then a test feeding it a bad entry on purpose would fail by doing so.

The obvious alternative is to leave parse alone and check the tables with a regular expression in a separate test. That would put the keywords in a second place, and a new keyword would have to be added to both. Keeping the check in the chain means that the code which understands a note is also the code which rejects it.

For repeated notes I need to know whether a field is already set. Every field has a default in ToolExpect, and no valid note sets a field to its default: flags become true, the kinds are never Button, the styles are never Default, and widths have to be positive. So a field that differs from a blank ToolExpect has been set before. A small generic lambda taking a member pointer does that comparison and the assignment, and each branch calls it in place of assigning directly. That keeps the chain's shape and avoids a separate list of field names.

This only holds if an empty value cannot slip through, because "band=" alone would leave subBand at its default and escape the comparison. I report "band=" and "tip=" without a value before the other branches. I do not use a general test for a trailing equals sign, since "Ctrl+=" is a legitimate shortcut. A bare "w=" needs no extra case, because it converts to 0 and the width branch rejects everything that is not above 0.

For the shortcut I let QKeySequence decide. A word counts as a shortcut when reading it and writing it back as PortableText gives the same word. "Ctrl+S" and "F12" survive that, while "hiden" does not. It also refuses "ctrl+s", which comes back as "Ctrl+S". That strictness is right here, because EveryAppearanceWithCaptionShortcutAndInitialState compares against the shortcut text of the tool's look, which is a QKeySequence, so a lower-case spelling could never match anyway.

With the new lines, "File_system|系统权限|sep hiden" still has sep true, but its shortcut stays empty and problems holds "hiden is neither a note nor a shortcut". For "File_Save|保存" the key is kept, problems holds "2 parts instead of 3", and parse returns before it touches parts[1] or parts[2]. Keeping the key matters because the where string of the band loop is built from it.

In both loops I use EXPECT_TRUE for the new check and place it ahead of the comparisons. The cause is then printed before any mismatch that follows from it, and the loop can go on to the next entry, so one run can name several bad entries. An ASSERT would stop at the first one. The comparisons themselves stay as they are, so nothing that was checked before is given up.

The entries in the tables today should all read clean, since each correct note sets the same field to the same value as before. The two new checks confirm that for every entry they go through. The comments above parse and inside its loop describe the permissive behaviour, including that the later note wins, so they have to change too. The notation comment above the tables should say that no field may be set twice.

The tests of the notation should pin down both sides. On the good side they cover a colour entry with five notes, a tooltip followed by a shortcut, and an entry with an empty caption and no notes. On the bad side there is one entry per kind of slip with its exact text, including the wrong part counts, the empty key, a width of 0 and the repeated kind, shortcut, width and flag. A last case has two slips and a valid sep, which shows that the problems come in entry order and that the valid note is still read.

@@ -45,7 +45,9 @@
 // "key|caption|notes", the notes being the shortcut and any of "sep"
 // (separator before), "hidden", "disabled", "checked", "combo", "text",
 // "label", "drop", "icontext", "textonly", "only" (in this band only),
-// "band=" the sub-band, "tip=" the tooltip, "w=" the width.
+// "band=" the sub-band, "tip=" the tooltip, "w=" the width. No two notes of
+// an entry may set the same field; the tests fail on an entry parse cannot
+// read, naming what is wrong with it.
 
 namespace {
 
@@ -229,53 +231,76 @@
     // Each flag is the raw note; the tests invert hidden, disabled and only when comparing with
     // visible(), enabled() and inToolList().
     bool sep = false, hidden = false, disabled = false, checked = false, only = false;
+    // What parse found wrong with the entry, in entry order; empty for a sound one.
+    QStringList problems;
 };
 
-// Needs at least two '|' in the entry, since parts[0] to parts[2] are read without a check; an
-// empty caption is allowed, as in "View_Image||". Worked example: "C_Color|颜色|drop band=FontColor
-// icontext w=54 sep" gives kind DropDown, subBand "FontColor", style IconAndText, width 54 and sep
-// true, with no shortcut.
+// Whatever cannot be read goes into problems while the rest is still read; an entry without exactly
+// two '|' keeps its key only. An empty caption is allowed, as in "View_Image||". Worked example:
+// "C_Color|颜色|drop band=FontColor icontext w=54 sep" gives kind DropDown, subBand "FontColor",
+// style IconAndText, width 54 and sep true, with no shortcut.
 ToolExpect parse(const char* entry) {
     const QStringList parts = QString::fromUtf8(entry).split(u'|');
+    const ToolExpect blank{};
     ToolExpect e;
     e.key = parts[0];
+    if (e.key.isEmpty()) e.problems << QStringLiteral("no key");
+    if (parts.size() != 3) {
+        e.problems << QStringLiteral("%1 parts instead of 3").arg(parts.size());
+        return e;
+    }
     e.caption = parts[1];
     // Notes are split on spaces with empty parts dropped, so no note value may itself hold a
-    // space. When two notes set the same field the later one wins, and a word matching no keyword
-    // becomes the shortcut: "Ctrl+S sep" yields shortcut "Ctrl+S" plus sep, and "tip=增加一个项坐标 F3"
-    // yields the tooltip plus shortcut "F3". A "w=" value that is no number becomes width 0
-    // through toInt.
+    // space. A word matching no keyword must be a shortcut in its PortableText spelling: "Ctrl+S
+    // sep" yields shortcut "Ctrl+S" plus sep, and "tip=增加一个项坐标 F3" yields the tooltip plus
+    // shortcut "F3".
     for (const QString& note : parts[2].split(u' ', Qt::SkipEmptyParts)) {
-        if (note == QLatin1String("sep"))
-            e.sep = true;
+        // No valid note sets a field to its default, so a field that differs from the blank one
+        // was set by an earlier note.
+        const auto set = [&](auto ToolExpect::*field, auto value) {
+            if (e.*field != blank.*field)
+                e.problems << QStringLiteral("%1 sets a field that is set already").arg(note);
+            e.*field = value;
+        };
+        if (note == QLatin1String("band=") || note == QLatin1String("tip="))
+            e.problems << QStringLiteral("%1 has no value").arg(note);
+        else if (note == QLatin1String("sep"))
+            set(&ToolExpect::sep, true);
         else if (note == QLatin1String("hidden"))
-            e.hidden = true;
+            set(&ToolExpect::hidden, true);
         else if (note == QLatin1String("disabled"))
-            e.disabled = true;
+            set(&ToolExpect::disabled, true);
         else if (note == QLatin1String("checked"))
-            e.checked = true;
+            set(&ToolExpect::checked, true);
         else if (note == QLatin1String("only"))
-            e.only = true;
+            set(&ToolExpect::only, true);
         else if (note == QLatin1String("combo"))
-            e.kind = ToolKind::ComboBox;
+            set(&ToolExpect::kind, ToolKind::ComboBox);
         else if (note == QLatin1String("text"))
-            e.kind = ToolKind::TextBox;
+            set(&ToolExpect::kind, ToolKind::TextBox);
         else if (note == QLatin1String("label"))
-            e.kind = ToolKind::Label;
+            set(&ToolExpect::kind, ToolKind::Label);
         else if (note == QLatin1String("drop"))
-            e.kind = ToolKind::DropDown;
+            set(&ToolExpect::kind, ToolKind::DropDown);
         else if (note == QLatin1String("icontext"))
-            e.style = ToolStyle::IconAndText;
+            set(&ToolExpect::style, ToolStyle::IconAndText);
         else if (note == QLatin1String("textonly"))
-            e.style = ToolStyle::TextOnly;
+            set(&ToolExpect::style, ToolStyle::TextOnly);
         else if (note.startsWith(QLatin1String("band=")))
-            e.subBand = note.mid(5);
+            set(&ToolExpect::subBand, note.mid(5));
         else if (note.startsWith(QLatin1String("tip=")))
-            e.toolTip = note.mid(4);
-        else if (note.startsWith(QLatin1String("w=")))
-            e.width = note.mid(2).toInt();
+            set(&ToolExpect::toolTip, note.mid(4));
+        else if (note.startsWith(QLatin1String("w="))) {
+            // toInt gives 0 for a text that is no number.
+            const int width = note.mid(2).toInt();
+            if (width > 0)
+                set(&ToolExpect::width, width);
+            else
+                e.problems << QStringLiteral("%1 is no positive width").arg(note);
+        } else if (QKeySequence::fromString(note).toString(QKeySequence::PortableText) == note)
+            set(&ToolExpect::shortcut, note);
         else
-            e.shortcut = note;
+            e.problems << QStringLiteral("%1 is neither a note nor a shortcut").arg(note);
     }
     return e;
 }
@@ -294,6 +319,49 @@
 };
 
 } // namespace
+
+// The notation of the tables: sound entries fill their fields and report no problem.
+TEST(LayoutEntry, NotesSetTheirFields) {
+    const ToolExpect colour = parse("C_Color|颜色|drop band=FontColor icontext w=54 sep");
+    EXPECT_TRUE(colour.problems.isEmpty());
+    EXPECT_EQ(colour.kind, ToolKind::DropDown);
+    EXPECT_EQ(colour.subBand, QStringLiteral("FontColor"));
+    EXPECT_EQ(colour.style, ToolStyle::IconAndText);
+    EXPECT_EQ(colour.width, 54);
+    EXPECT_TRUE(colour.sep);
+    EXPECT_TRUE(colour.shortcut.isEmpty());
+    const ToolExpect item = parse("Item_Item|项坐标|tip=增加一个项坐标 F3");
+    EXPECT_TRUE(item.problems.isEmpty());
+    EXPECT_EQ(item.toolTip, QStringLiteral("增加一个项坐标"));
+    EXPECT_EQ(item.shortcut, QStringLiteral("F3"));
+    EXPECT_TRUE(parse("View_Image||").problems.isEmpty());
+}
+
+// Each entry holds one slip, which must be reported in exactly these words.
+TEST(LayoutEntry, MalformedEntriesNameTheProblem) {
+    const std::pair<const char*, const char*> slips[] = {
+        {"File_Save|保存", "2 parts instead of 3"},
+        {"File_Save|保存|Ctrl+S|sep", "4 parts instead of 3"},
+        {"|保存|Ctrl+S", "no key"},
+        {"File_system|系统权限|sep hiden", "hiden is neither a note nor a shortcut"},
+        {"File_Save|保存|ctrl+s", "ctrl+s is neither a note nor a shortcut"},
+        {"mFile|文件(&F)|band=", "band= has no value"},
+        {"Font_FontName|字体|combo w=9o", "w=9o is no positive width"},
+        {"Font_FontName|字体|combo w=0", "w=0 is no positive width"},
+        {"Font_FontName|字体|combo w=90 w=70", "w=70 sets a field that is set already"},
+        {"C_Color|颜色|drop combo", "combo sets a field that is set already"},
+        {"File_New|新建|Ctrl+N Ctrl+O", "Ctrl+O sets a field that is set already"},
+        {"File_New|新建|sep sep", "sep sets a field that is set already"},
+    };
+    for (const auto& [entry, problem] : slips)
+        EXPECT_EQ(parse(entry).problems, QStringList{QString::fromUtf8(problem)}) << entry;
+
+    // Several slips are reported in entry order, and the sound note is still read.
+    const ToolExpect two = parse("Font_FontName|字体|cmbo w=9o sep");
+    EXPECT_EQ(two.problems, (QStringList{QStringLiteral("cmbo is neither a note nor a shortcut"),
+                                         QStringLiteral("w=9o is no positive width")}));
+    EXPECT_TRUE(two.sep);
+}
 
 // The count is checked against the literal 27 as well as the table size, so a band added or
 // dropped in the table still fails here until the literal is changed too. Kinds are compared per
@@ -324,6 +392,8 @@
             const BandTool& a = *b->tools()[i];
             // Band name plus tool key, printed with every failing check to locate the entry.
             const std::string where = std::string(band.name) + " " + e.key.toStdString();
+            EXPECT_TRUE(e.problems.isEmpty())
+                << where << ": " << e.problems.join(QLatin1String("; ")).toStdString();
             EXPECT_EQ(a.tool->key(), e.key) << where;
             EXPECT_EQ(a.look.caption, e.caption) << where;
             // PortableText gives the spelling the table uses, such as "Ctrl+S", "F12" and "Del";
@@ -372,6 +442,8 @@
                            "View_Des|设计器|band=设计器"};
     for (const char* entry : loose) {
         const ToolExpect e = parse(entry);
+        EXPECT_TRUE(e.problems.isEmpty())
+            << entry << ": " << e.problems.join(QLatin1String("; ")).toStdString();
         BarTool* t = bar.tool(e.key);
         ASSERT_NE(t, nullptr) << entry;
         EXPECT_EQ(t->caption(), e.caption) << entry;
